The reference table's source spells out the same storage rules in several places. Packing a row's start is written three times, a single-cell append repeats the checks and new-block handling of a run of cells, and rewriting a row steps through its stored texts by hand although the table can already list them. A change to the layout would have to be made in every copy, and a missed one would corrupt cells quietly. Each of these rules should be stated once in this source file, with stored texts, refusals and the public interface unchanged.

Three rules about how rows lie in the blocks are repeated here, and the copies have to agree for the table to read back what it stored. The first is the packing of `Row::start`, the second is the test for whether a text may be written in place, and the third is the walk over a row's short texts. None of the copies is wrong today. The weakness is that a layout change would have to reach all of them, and a copy left behind would give wrong texts rather than a compile error.

The packing appears in `rewriteRow`, in `compact` and in `set`. Each takes the index of the last block, shifts it left by 16 and combines it with the distance from the beginning of that block to the write position. Only the copy in `rewriteRow` explains the format. For block 2 and offset 300 it gives 2 * 65536 + 300, which is 131372. I want that expression and its explanation in one function that receives the blocks and the position, so the same input still gives 131372 at the three call sites.

That function goes into the unnamed namespace beside `copyText`. A private member would read slightly shorter, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. Passing `blocks_` as a const reference costs nothing and makes clear that the function only reads it. The inline `commitAppend` and `commitRun` in the header also pack a start, but they do so from `used_` instead of a pointer, and they stay as they are.

The second repetition is `beginAppendSlow`. It rejects negative addresses, columns beyond the dense ones and capacities of `kLong` or more. Then it grows `rows_`, asks `laterColumnsFree`, checks that a row with text is open and has room, and makes a new block if the last one is too full. `beginRunSlow` does this for `count` cells, with the room being the capacity times the count. A single cell is therefore simply a run with a count of 1.

I checked that equivalence bound by bound, because the column tests are written differently. The single-cell version refuses when `column >= kDenseColumns`, while the run version refuses when `count > kDenseColumns - column`. There are eight dense columns. For column 7 and a count of 1 the comparison is 1 > 1, which is false, so the cell is accepted for further checks just as it is now. For column 8 it is 1 > 0, so the result is null, again as it is now. Negative columns are turned away before the subtraction matters.

The remaining conditions match as well. With a count of 1 the room equals the capacity, so the comparisons with the free bytes of the last block are the same. The run version additionally tests that each cell of the run is absent, which `laterColumnsFree` already demands of the single cell, so that test refuses nothing new. Both versions grow `rows_` before they can refuse because of the row's contents, so a null result may still leave the row created. The comment that says so describes both callers, so it belongs above `beginRunSlow`.

Delegating in the other direction would not work. A run needs room for all its texts at once, since they are written one after the other without a further check, and repeated single-cell requests cannot promise that. Having the inline `beginAppend` call `beginRunSlow` directly would remove one more function, but it would alter the header for no real gain. The one-line body of `beginAppendSlow` keeps the declared interface whole. The explanation of why `used_` returns to 0 after a new block is made moves with the logic, and it has to speak of the commit in general because both commit functions now follow it.

The third repetition is the loop in `rewriteRow`. It keeps a pointer `p` into the row's old bytes, copies each short text to `scratch`, and must also step over the old text of the replaced column although that text is not copied. The existing comment warns that otherwise the later columns would be read from the wrong place. `rowCells` already turns the lengths into one view per column, so the loop can choose between `text` and the view of each column and leave the stepping to that function.

Take a row whose first three columns hold texts of 3, 2 and 4 bytes, and a new five-byte text for column 1. Today the loop copies 3 bytes, copies the 5 new ones, moves `p` past the 2 old ones and copies 4, so `n` is 12 and the lengths become 3, 5 and 4. With the views, column 2 already points at offset 5 of the old bytes, the same three copies take place, and `n` is again 12 with the same lengths.

Long texts need some care, because `rowCells` returns them too, while `scratch` is sized only for eight texts of at most 253 bytes. The loop must therefore decide by the new length mark and not by whether a view is empty: a column whose mark is `kLong` or `kAbsent` is skipped. Setting the replaced column's mark before the loop lets this one test cover a replacement that is itself long. An empty stored text has length 0, passes the test and copies nothing, so it remains distinct from an absent cell.

The views point into the row's old bytes, and those may be the very bytes that are written next. This is safe because everything is gathered in `scratch` before `reserveBytes` hands out the target, and no view is used after that. The price is a lookup in `long_` for each long cell of the row, which the present loop avoids. Rewriting is probably rare compared with appending, so I accept that cost for the simpler loop.

A test should pin down what could drift. It should replace a middle text with a shorter, a longer and a long one and then read all the neighbours, including a neighbour that is long or empty. It should also call `beginAppend` for columns 7 and 8, for a row that is no longer open, and for a row's first text when the last block is nearly full. A comparison against a plain map over many mixed `set` calls would exercise `compact` too, provided enough rows are rewritten.

@@ -9,6 +9,13 @@
 
 namespace spr {
 namespace {
+
+// The start of a row whose first text is at `at` in the last block: block index in the high
+// 16 bits, offset in the low 16. Block 2, offset 300 is 131372.
+std::uint32_t startInLastBlock(const std::vector<std::unique_ptr<char[]>>& blocks, const char* at) {
+    const auto offset = static_cast<std::size_t>(at - blocks.back().get());
+    return static_cast<std::uint32_t>(((blocks.size() - 1) << 16) | offset);
+}
 
 // Cell texts are mostly a few bytes; a call to memcpy for each costs more than the copy.
 void copyText(char* to, const char* from, std::size_t n) {
@@ -107,26 +114,14 @@
     char scratch[kDenseColumns * (kLong - 1)];
     std::size_t n = 0;
     std::array<std::uint8_t, kDenseColumns> length = r.length;
-    const char* p = r.start == kNoText ? nullptr : rowText(r);
+    length[col] = shortText ? static_cast<std::uint8_t>(text.size()) : kLong;
+    const std::array<std::string_view, kDenseColumns> cells = rowCells(static_cast<int>(row));
     for (std::size_t c = 0; c < kDenseColumns; ++c) {
-        const std::uint8_t len = r.length[c];
-        const bool stored = len < kLong;
-        if (c == col) {
-            if (shortText) {
-                std::memcpy(scratch + n, text.data(), text.size());
-                n += text.size();
-                length[c] = static_cast<std::uint8_t>(text.size());
-            } else {
-                length[c] = kLong;
-            }
-        } else if (stored) {
-            std::memcpy(scratch + n, p, len);
-            n += len;
-        }
-        // The old text of the replaced column is stepped over too, though it was not copied;
-        // otherwise the later columns would be read from the wrong place.
-        if (stored) {
-            p += len;
+        // The mark decides, not the view: rowCells gives long texts too, and they stay in long_.
+        if (length[c] < kLong) {
+            const std::string_view cell = c == col ? text : cells[c];
+            std::memcpy(scratch + n, cell.data(), cell.size());
+            n += cell.size();
         }
     }
     const std::size_t old = rowBytes(r);
@@ -138,9 +133,7 @@
     }
     char* at = reserveBytes(n);
     std::memcpy(at, scratch, n);
-    // Block index in the high 16 bits, offset in the low 16: block 2, offset 300 is 131372.
-    r.start = static_cast<std::uint32_t>(((blocks_.size() - 1) << 16) |
-                                         static_cast<std::size_t>(at - blocks_.back().get()));
+    r.start = startInLastBlock(blocks_, at);
     r.length = length;
     liveBytes_ += n;
     openRow_ = row;
@@ -168,8 +161,7 @@
         const char* from = old[r.start >> 16].get() + (r.start & 0xFFFFU);
         char* at = reserveBytes(n);
         std::memcpy(at, from, n);
-        r.start = static_cast<std::uint32_t>(((blocks_.size() - 1) << 16) |
-                                             static_cast<std::size_t>(at - blocks_.back().get()));
+        r.start = startInLastBlock(blocks_, at);
         openRow_ = row;
     }
 }
@@ -216,8 +208,7 @@
     if (appendable && shortText && (r.start == kNoText || kBlockSize - used_ >= text.size())) {
         char* dest = reserveBytes(text.size());
         if (r.start == kNoText) {
-            r.start = static_cast<std::uint32_t>(((blocks_.size() - 1) << 16) |
-                                                 static_cast<std::size_t>(dest - blocks_.back().get()));
+            r.start = startInLastBlock(blocks_, dest);
         }
         copyText(dest, text.data(), text.size());
         r.length[col] = static_cast<std::uint8_t>(text.size());
@@ -228,32 +219,13 @@
     rewriteRow(at, column, text, shortText);
 }
 
-// Handles what the inline test turns down, such as the first text of a row or a full block. On
+// A single cell is a run of one: the same conditions hold for it, and its room is the capacity.
+char* ReferenceTable::beginAppendSlow(int column, int row, std::size_t capacity) {
+    return beginRunSlow(column, 1, row, capacity);
+}
+
+// Handles what the inline tests turn down, such as the first text of a row or a full block. On
 // null no text has been placed, though rows_ may already have grown to include the row.
-char* ReferenceTable::beginAppendSlow(int column, int row, std::size_t capacity) {
-    if (column < 0 || row < 0 || column >= kDenseColumns || capacity >= kLong) {
-        return nullptr;
-    }
-    const auto at = static_cast<std::size_t>(row);
-    if (at >= rows_.size()) {
-        rows_.resize(at + 1);
-    }
-    const Row& r = rows_[at];
-    if (!laterColumnsFree(r, column)) {
-        return nullptr;
-    }
-    if (r.start != kNoText && (openRow_ != at || kBlockSize - used_ < capacity)) {
-        return nullptr;
-    }
-    if (kBlockSize - used_ < capacity) {
-        reserveBytes(capacity);
-        // The call was made only for its new block. commitAppend adds the real length, which may
-        // be below the capacity, so the count starts again from 0.
-        used_ = 0;
-    }
-    return blocks_.back().get() + used_;
-}
-
 char* ReferenceTable::beginRunSlow(int column, int count, int row, std::size_t capacity) {
     if (column < 0 || row < 0 || count <= 0 || count > kDenseColumns - column || capacity >= kLong) {
         return nullptr;
@@ -280,6 +252,8 @@
     }
     if (kBlockSize - used_ < room) {
         reserveBytes(room);
+        // The call was made only for its new block. The commit adds the real lengths, which may be
+        // below the capacity, so the count starts again from 0.
         used_ = 0;
     }
     return blocks_.back().get() + used_;
